The tests on library bounds loop over entries that leave the base folder and over lowered page bounds, but each case there is converted through the C++ interface alone. A mistake in how the C interface passes on options, messages, header values or error codes could go unnoticed in those cases. They, and the document that claims 2 GiB, should hold the C interface to what the C++ one gives, including an empty result that can be freed after a refusal. The C page bound should also be checked for a page that fits exactly and for a bound above the maximum.

The two loops over `template:` and `include:` entries call `ConvertDocument` and check the page it returns, first with `allowOutsideBase` false and then with it true. The loop over lowered page bounds does the same with `maxPageSize`. In all three loops the result comes from the C++ interface, and nothing in the loop bodies calls `tarvix_convert`. What a C caller gets for the same entry or bound is therefore not pinned down by these cases.

That matters because the C interface is more than a second name for the same function. It has its own options struct, in which `base_folder` and `allow_outside_base` must be carried over and a zero `max_page_size` has a meaning of its own. It also hands back messages, header values and the table of contents as pointers with sizes, and it turns a refused conversion into an error code with an empty result. Each of those translations can go wrong while every C++ assertion still passes.

One approach would be to write a block of C calls after each loop, in the style of the block near the end of the page-bound test. That would repeat the option setup and the freeing each time, and a case added to a loop later would still miss the C side unless someone remembered to copy it. I prefer a single helper, `ConvertBothWays`, which takes the same arguments as `ConvertDocument` and returns the same `PageResult`. The existing assertions then stay as they are, and the C comparison comes with the call.

The helper converts through C++ first and then builds a `tarvix_options` from the same `PageOptions` with `OptionsForC`. That struct starts zeroed, so the reserved members stay zero as the interface requires. A template or base folder that is not set stays a null pointer, and everything else is copied, the root and highlighter folder included. The pointers refer to strings inside `options`, which outlives the call, and the library reads them during the call only.

The expected return value comes from the C++ status through `CodeFor`. An `Ok` status must give `TARVIX_OK`, and the two refusals must give their own error codes. The final return of `TARVIX_ERROR_ARGUMENT` is there so that a status outside the three enumerators yields a code that cannot be mistaken for success.

When the C conversion succeeds, the helper compares the page, the messages, the header and the table of contents with the C++ result. It uses the sizes for the page, the table of contents and each header value, because those may hold NUL bytes, and it checks the extra NUL after the page and after the table of contents. `Message` and `Header` have defaulted comparison operators, so rebuilding them in `MessagesFromC` and `HeaderFromC` lets me compare whole values, including the `path` and `kind` of each message.

When the conversion is refused, the interface promises an empty result that is still safe to free. The helper therefore expects a null page, a zero page size, no messages and a table of contents of size zero. It then calls `tarvix_free` in both cases and checks that the page pointer and the two counts are cleared afterwards. This also exercises the promise that an empty result may be freed, which a C caller with a single cleanup path relies on.

Take the entry `../secret.html` with `allowOutsideBase` false. Today the loop checks that the C++ page equals the document `<!-- template: ../secret.html -->`, and the C interface is not asked. With the helper, the same iteration also requires `TARVIX_OK` from `tarvix_convert`, the same page byte for byte, and the same messages with their kind, path, reason and text. When the flag is turned on, both interfaces must give `SECRET ` followed by the document.

For a page bound, take the template `####BODY####` with the document `abcdefgh` and a bound of 8. At present this shows `PageStatus::PageTooLarge`, an empty page and the message `Page too large` on the C++ side. With the helper, the C call for the same input must also return `TARVIX_ERROR_PAGE_TOO_LARGE`, with no page and no messages, since the C result carries the refusal in its code. At ten times the bound, 80, both must succeed and agree.

The C bound needs something the helper cannot give, because `PageOptions` has no counterpart to a zero meaning "the largest". The present lines check only that a `max_page_size` of 1000014 is refused and that one of 0 makes the page of 1000015 bytes with its extra NUL. I want the same page checked for a bound of 1000015, which it fits exactly, and for `~0ULL`, which the interface treats as 2 GiB less one. The first catches a comparison that refuses a page equal to its bound, and the second catches a bound that is truncated or rejected.

I do not add an exact-fit check to the loop over `templateText` cases. One of them puts only the table of contents into the page, and I would have to check whether the body, which that template leaves out, is also held against the bound while it is being built. The title page has a size stated in the test itself, so an exact bound there follows directly from the documented meaning of the option.

The document claiming 2 GiB needs care, because `huge` is a view whose bytes mostly do not exist. The helper must not read or print `document`, so it passes only the pointer and the size on, and its comment says why. A trace message quoting the start of the document would be tempting, but a view of three bytes with a false size makes even a short prefix unsafe. With the default options in place of a null pointer, the C call must still return `TARVIX_ERROR_INPUT_TOO_LARGE`.

Since the helper's assertions fail on its own lines, a failure inside a loop would not say which case caused it. The loops therefore set `SCOPED_TRACE` with the entry or the template text before the first conversion, and the trace covers the second one in the same iteration. For messages and headers I use `EXPECT_TRUE` on the comparison, because those structs have no readable printer and a byte dump from `EXPECT_EQ` would help nobody.

Each case that uses the helper now costs a second conversion, which is acceptable because these documents and pages are small. The files stay unchanged between the two conversions in the cases I switch over, so equal results are a fair expectation. The existing assertions on pages, statuses and message lines all remain, so the C++ side is checked no less than today. No library behaviour has to change, as each new expectation restates what the public interface already promises.

@@ -39,6 +39,89 @@
     lines.push_back(message.text.substr(from));
   }
   return lines;
+}
+
+// `options` as a C caller gives them; the strings stay those of `options`.
+tarvix_options OptionsForC(const PageOptions& options) {
+  tarvix_options c{};
+  if (options.templateText.has_value()) {
+    c.template_text = options.templateText->data();
+    c.template_size = options.templateText->size();
+  }
+  c.image_link = options.imageLink ? 1 : 0;
+  c.root_rel = options.rootRel.c_str();
+  c.syntax_dir = options.syntaxDir.c_str();
+  if (options.baseFolder.has_value())
+    c.base_folder = options.baseFolder->c_str();
+  c.allow_outside_base = options.allowOutsideBase ? 1 : 0;
+  c.max_page_size = options.maxPageSize;
+  return c;
+}
+
+// What tarvix_convert returns for a conversion that ended with `status`.
+int CodeFor(PageStatus status) {
+  switch (status) {
+    case PageStatus::Ok:
+      return TARVIX_OK;
+    case PageStatus::InputTooLarge:
+      return TARVIX_ERROR_INPUT_TOO_LARGE;
+    case PageStatus::PageTooLarge:
+      return TARVIX_ERROR_PAGE_TOO_LARGE;
+  }
+  return TARVIX_ERROR_ARGUMENT;
+}
+
+// The messages of a C result as the C++ interface gives them.
+std::vector<Message> MessagesFromC(const tarvix_result& result) {
+  std::vector<Message> messages;
+  for (std::size_t i = 0; i < result.message_count; ++i) {
+    const tarvix_message& m = result.messages[i];
+    messages.push_back({static_cast<MessageKind>(m.kind), m.path, m.reason, m.text});
+  }
+  return messages;
+}
+
+// The header of a C result as the C++ interface gives it.
+Header HeaderFromC(const tarvix_header& h) {
+  Header header;
+  header.title.assign(h.title, h.title_size);
+  header.keywords.assign(h.keywords, h.keywords_size);
+  header.description.assign(h.description, h.description_size);
+  header.template_.assign(h.template_, h.template_size);
+  header.outputExt.assign(h.output_ext, h.output_ext_size);
+  header.include.assign(h.include, h.include_size);
+  return header;
+}
+
+// Converts `document` through the C++ interface and again through the C one, and expects
+// the same from both: the page, messages, header and table of contents, or the code for the
+// status and an empty result. Returns what the C++ one made. `document` is only handed on,
+// never read or printed here: its bytes may not all be there.
+PageResult ConvertBothWays(std::string_view document, const PageOptions& options = {}) {
+  PageResult made = ConvertDocument(document, options);
+  const tarvix_options c = OptionsForC(options);
+  tarvix_result r;
+  const int code = tarvix_convert(document.data(), document.size(), &c, &r);
+  EXPECT_EQ(code, CodeFor(made.status));
+  if (code == TARVIX_OK) {
+    EXPECT_EQ(std::string(r.page, r.page_size), made.page);
+    EXPECT_EQ(r.page[r.page_size], '\0');
+    EXPECT_TRUE(MessagesFromC(r) == made.messages);
+    EXPECT_TRUE(HeaderFromC(r.header) == made.header);
+    EXPECT_EQ(std::string(r.toc, r.toc_size), made.tableOfContents);
+    EXPECT_EQ(r.toc[r.toc_size], '\0');
+  } else {
+    EXPECT_EQ(r.page, nullptr);
+    EXPECT_EQ(r.page_size, 0u);
+    EXPECT_EQ(r.message_count, 0u);
+    EXPECT_EQ(r.toc_size, 0u);
+  }
+  // An empty result is safe to free as well, and a freed one is empty.
+  tarvix_free(&r);
+  EXPECT_EQ(r.page, nullptr);
+  EXPECT_EQ(r.page_size, 0u);
+  EXPECT_EQ(r.message_count, 0u);
+  return made;
 }
 
 TEST(LibraryBounds, EntriesLeavingTheBaseFolderAreNotRead) {
@@ -75,7 +158,8 @@
     const std::string document = "<!-- template: " + c.entry + " -->";
     const std::string path = dir.PathOf("base") + Native("/") + Native(c.entry);
     options.allowOutsideBase = false;
-    PageResult r = ConvertDocument(document, options);
+    SCOPED_TRACE(c.entry);
+    PageResult r = ConvertBothWays(document, options);
     EXPECT_EQ(r.page, document) << c.entry;
     EXPECT_EQ(Lines(r.messages),
               (std::vector<std::string>{"Template File Not Find \"" + path + "\"",
@@ -85,7 +169,7 @@
     EXPECT_EQ(r.messages[0].kind, MessageKind::TemplateMissing) << c.entry;
     EXPECT_EQ(r.messages[0].reason, "outside the base folder") << c.entry;
     options.allowOutsideBase = true;
-    r = ConvertDocument(document, options);
+    r = ConvertBothWays(document, options);
     EXPECT_EQ(r.page, c.inside + document) << c.entry;
     EXPECT_TRUE(r.messages.empty()) << c.entry;
   }
@@ -99,18 +183,19 @@
     const std::string document = "<!-- include: " + entry + " -->";
     const std::string path = dir.PathOf("base") + Native("/") + Native(entry);
     options.allowOutsideBase = false;
-    PageResult r = ConvertDocument(document, options);
+    SCOPED_TRACE(entry);
+    PageResult r = ConvertBothWays(document, options);
     EXPECT_EQ(r.page, "[]") << entry;
     EXPECT_EQ(Lines(r.messages),
               (std::vector<std::string>{"Include File Not Find \"" + path + "\"",
                                         "tarvix: " + path + ": outside the base folder"}))
         << entry;
     options.allowOutsideBase = true;
-    EXPECT_EQ(ConvertDocument(document, options).page, "[SECRET]") << entry;
+    EXPECT_EQ(ConvertBothWays(document, options).page, "[SECRET]") << entry;
   }
   options.allowOutsideBase = false;
   const PageResult inside =
-      ConvertDocument("<!--\ninclude: sub/../inc.md\ntemplate: ./sub/page.html\n-->", options);
+      ConvertBothWays("<!--\ninclude: sub/../inc.md\ntemplate: ./sub/page.html\n-->", options);
   EXPECT_EQ(inside.page, "[K]<!--\ninclude: sub/../inc.md\ntemplate: ./sub/page.html\n-->");
   EXPECT_TRUE(inside.messages.empty());
 
@@ -220,17 +305,18 @@
   for (const Case& c : cases) {
     options.templateText = c.templateText;
     options.maxPageSize = c.bound;
-    r = ConvertDocument(c.document, options);
+    SCOPED_TRACE(c.templateText);
+    r = ConvertBothWays(c.document, options);
     EXPECT_EQ(r.status, PageStatus::PageTooLarge) << c.templateText;
     EXPECT_EQ(r.page, "") << c.templateText;
     EXPECT_EQ(Lines(r.messages), std::vector<std::string>{"Page too large"}) << c.templateText;
     options.maxPageSize = c.bound * 10;
-    EXPECT_EQ(ConvertDocument(c.document, options).status, PageStatus::Ok) << c.templateText;
+    EXPECT_EQ(ConvertBothWays(c.document, options).status, PageStatus::Ok) << c.templateText;
   }
   options = {};
   options.maxPageSize = 10;
-  EXPECT_EQ(ConvertDocument("abc").status, PageStatus::Ok);
-  EXPECT_EQ(ConvertDocument(Repeat("a", 20), options).status, PageStatus::PageTooLarge);
+  EXPECT_EQ(ConvertBothWays("abc").status, PageStatus::Ok);
+  EXPECT_EQ(ConvertBothWays(Repeat("a", 20), options).status, PageStatus::PageTooLarge);
 
   // The C interface's code, and its bound: none given is the largest.
   tarvix_options c{};
@@ -240,11 +326,14 @@
   tarvix_result result;
   EXPECT_EQ(tarvix_convert(bomb.data(), bomb.size(), &c, &result), TARVIX_ERROR_PAGE_TOO_LARGE);
   EXPECT_EQ(result.page, nullptr);
-  c.max_page_size = 0;
-  ASSERT_EQ(tarvix_convert(bomb.data(), bomb.size(), &c, &result), TARVIX_OK);
-  EXPECT_EQ(result.page_size, 1000015u);
-  EXPECT_EQ(result.page[result.page_size], '\0');
-  tarvix_free(&result);
+  // A page that just fits is made, and a bound past the largest counts as the largest.
+  for (const unsigned long long bound : {1000015ULL, 0ULL, ~0ULL}) {
+    c.max_page_size = bound;
+    ASSERT_EQ(tarvix_convert(bomb.data(), bomb.size(), &c, &result), TARVIX_OK) << bound;
+    EXPECT_EQ(result.page_size, 1000015u) << bound;
+    EXPECT_EQ(result.page[result.page_size], '\0') << bound;
+    tarvix_free(&result);
+  }
 }
 
 TEST(LibraryBounds, DocumentsPastTheBoundAreRefusedUnread) {
@@ -253,7 +342,7 @@
   // address sanitizer would catch a read past them.
   const char bytes[] = "abc";
   const std::string_view huge(bytes, std::size_t{0x80000000});
-  const PageResult r = ConvertDocument(huge);
+  const PageResult r = ConvertBothWays(huge);
   EXPECT_EQ(r.status, PageStatus::InputTooLarge);
   EXPECT_EQ(r.page, "");
   EXPECT_EQ(Lines(r.messages), std::vector<std::string>{"InputFile too large"});
